When the frame format and codec tests fail, their messages do not say where the data went wrong. The field round trip prints only the round number, and its reserved-bit check does not print even that. The comparisons of coded words and decoded samples print raw vectors without naming a frame. A failing round should identify itself, show the packed words and, for a round-trip mismatch, list the fields that differ with both values. A failing stream comparison should name the first differing frame and offset and the extent of the damage. The checks must stay as strict as they are.

The checks here compare the right things, but several of them say very little when they fail. I want a failure to point at the frame, the offset or the field that went wrong, because those are the terms in which the format is defined. Without them, whoever reads the output has to put print statements into the test and build it again before the real work can start.

The field round trip is the clearest case. It ends in an ASSERT_EQ of 0 against std::memcmp(&in, &out, sizeof in), with only the round number as a message. The result of memcmp is a sign, so the output shows that some byte differs and in which round. It does not show which member of Lp48Fields that byte belongs to, and that is the one fact that separates a wrong field width from a wrong position or a swapped pair of fields.

Suppose that in round 3 the field pitchGainIndex[2] goes in as 17 and comes back as 1. Today the message is a nonzero memcmp result followed by "round 3". With the new helper FieldDifferences, the message also holds a line reading "pitchGainIndex[2]: packed 17, read back 1". The values 17 and 1 differ by 16, so the top bit of a five-bit value is lost, and the reader can go straight to that bit.

I keep the memcmp as the check and use the field list only as its message. Replacing it with one EXPECT_EQ per member would also name the field, but then the strength of the test would depend on a hand-written list. With memcmp in charge, a member missing from the list can only make the message poorer. To prevent even that, a static_assert in FieldDifferences ties the size of Lp48Fields to the 26 ints that the list covers, so a new member stops the build until it is listed.

The reserved-bit check in the same loop has a smaller gap of the same kind. It expects frame.words[8] & 0x3F to be 0 and carries no message at all. If words[8] were 0x0041, the output would show 1 against 0, with no hint of the round. The new message gives the round and all the packed words in hexadecimal, so 0x0041 itself is on the screen. The same words go into the round-trip message, because they show whether a bit was lost in packing or in reading back.

The remaining places compare whole vectors: decoded samples with and without the reserved bits set, words from Compress against words coded frame by frame, and samples from Decompress against samples decoded frame by frame. GoogleTest prints a container element by element and stops after the first 32. For the 720 samples of the whole-buffer decode, any mismatch beyond that prefix yields two printed lists that look identical. The 27 coded words are printed in full, but the reader still has to find the odd one and divide by nine.

One function template, SameStream, serves these three comparisons. It takes the actual stream, the expected stream and the number of values per frame, and returns a testing::AssertionResult. On a mismatch, it gives the number of differing values, the largest absolute difference, and the frame and offset of the first one. Take index 500 of the 720 samples as the first that differs. The present output shows nothing past index 31, while the new one says offset 20 of frame 2. For word 13 of the 27, it says offset 4 of frame 1.

The count and the largest difference are there because the two ways in which decoding can go wrong look quite different. A single sample that is off by 1 suggests a rounding difference, whereas hundreds of samples that are off by thousands suggest a wrong parameter or a lost state. The helper also prints up to six pairs of values from the first mismatch onwards, which makes a shifted stream easy to recognise. For coded words the largest difference means less, since one flipped high bit already makes it large, but it does no harm there and a second helper would not be worth having.

The comparison itself must not become weaker. Vector equality means equal sizes and equal elements, and SameStream tests exactly that: it fails on unequal sizes first and then visits every index. An early failure on size also keeps the loop from reading past the shorter vector. The values are widened to int before the subtraction, so neither the u16 words nor the i16 samples can wrap around and hide a difference. The end of the printed pairs is clamped to the size, so a mismatch in the last sample prints one pair and stops.

I considered an EXPECT_EQ for each element with the index as a message, but a codec that goes off course early would then produce hundreds of failures for one cause. I also considered stopping at the first mismatch with an ASSERT, which loses the extent of the damage and skips the checks that follow. A single EXPECT_TRUE on an AssertionResult gives one failure per comparison and lets the test go on to the marker checks on words[27] and all[720], just as it does now.

In the reserved-bit decoding test I pass the output of withBits as the actual stream and that of plain as the expected one, so the labels in the message match what the test is about. This changes the order of the two DecodeAll calls in the source, which is harmless, since plain and withBits are separate codec instances and each keeps its own running state. The two whole-buffer comparisons already have the frame-by-frame result in the expected role, and they keep it.

Nothing changes for a run that passes: the helpers return success, and the text for a failed round is built only when its assertion fails. No codec code and no expected value is touched. The new helpers need a few standard headers, and I include string and vector directly as well, since the signatures now name both types. I see no need for tests of the helpers themselves. What is worth checking by hand is that an expectation broken on purpose for a moment names the right field or frame.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,67 @@
     Lp48Frame frame;
     PackBits(bits, frame.words);
     return frame;
+}
+
+// The words of a frame in hexadecimal, with a space before each.
+std::string HexWords(const Lp48Frame& frame)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (u16 word : frame.words)
+        text << " 0x" << std::setw(4) << word;
+    return text.str();
+}
+
+// One line for each field that differs, under its member name and index.
+std::string FieldDifferences(const Lp48Fields& in, const Lp48Fields& out)
+{
+    static_assert(sizeof(Lp48Fields) == (10 + 4 * 4) * sizeof(int), "a new field must be listed below");
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const auto& a, const auto& b) {
+        for (size_t i = 0; i < std::size(a); ++i) {
+            if (a[i] != b[i])
+                text << "\n  " << name << "[" << i << "]: packed " << a[i] << ", read back " << b[i];
+        }
+    };
+    compare("lspIndex", in.lspIndex, out.lspIndex);
+    compare("delayField", in.delayField, out.delayField);
+    compare("pitchGainIndex", in.pitchGainIndex, out.pitchGainIndex);
+    compare("codeVectorField", in.codeVectorField, out.codeVectorField);
+    compare("codeGainIndex", in.codeGainIndex, out.codeGainIndex);
+    return text.str();
+}
+
+// Succeeds when both streams hold the same values. A failure names the frame and offset of the
+// first difference, with perFrame values to a frame, and says how many values differ and by how much.
+template <typename T>
+testing::AssertionResult SameStream(const std::vector<T>& actual, const std::vector<T>& expected, size_t perFrame)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+    const size_t size = actual.size();
+    size_t first = size;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0)
+            continue;
+        first = std::min(first, i);
+        largest = std::max(largest, difference);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << differing << " of " << size << " values differ, by at most " << largest
+         << "; the first is at offset " << first % perFrame << " of frame " << first / perFrame;
+    // A few values from there on tell a shifted stream from a changed one.
+    for (size_t i = first; i < std::min(first + 6, size); ++i)
+        text << "\n  [" << i << "] actual " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionFailure() << text.str();
 }
 
 struct LayoutCase {
@@ -88,14 +155,15 @@
             in.codeGainIndex[s] = static_cast<int>(rng() % 32);
         }
         const Lp48Frame frame = FrameOf(in);
-        EXPECT_EQ(frame.words[8] & 0x3F, 0);
+        EXPECT_EQ(frame.words[8] & 0x3F, 0) << "round " << round << ", words" << HexWords(frame);
         u16 bits[Lp48Frame::kBits];
         UnpackBits(frame.words, bits);
         Lp48Fields out{};
         ReadFields(bits, out);
         // The fields start zero-initialised and hold only ints, so a byte comparison checks every
         // field at once.
-        ASSERT_EQ(0, std::memcmp(&in, &out, sizeof in)) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(&in, &out, sizeof in))
+            << "round " << round << ", words" << HexWords(frame) << FieldDifferences(in, out);
     }
 }
 
@@ -124,7 +192,7 @@
     }
     auto plain = NewCodec();
     auto withBits = NewCodec();
-    EXPECT_EQ(DecodeAll(*plain, frames), DecodeAll(*withBits, marked));
+    EXPECT_TRUE(SameStream(DecodeAll(*withBits, marked), DecodeAll(*plain, frames), Lp48Frame::kSamples));
 }
 
 TEST(Lp48Codec, SizeQueriesAndWholeBufferCalls)
@@ -162,7 +230,7 @@
         whole->Compress(words.data(), pcm.data(), 3 * 240 + 100);
         EXPECT_EQ(recorder.Count("CdcC1 "), 1u);
     }
-    EXPECT_EQ(std::vector<u16>(words.begin(), words.begin() + 27), expected);
+    EXPECT_TRUE(SameStream(std::vector<u16>(words.begin(), words.begin() + 27), expected, Lp48Frame::kWords));
     EXPECT_EQ(words[27], 0xBEEF);
 
     auto decodeByFrame = NewCodec();
@@ -179,7 +247,7 @@
         decodeWhole->Decompress(all.data() + 720, expected.data(), 5);
         EXPECT_EQ(recorder.Count("CdcD1 "), 1u);
     }
-    EXPECT_EQ(std::vector<i16>(all.begin(), all.begin() + 720), one);
+    EXPECT_TRUE(SameStream(std::vector<i16>(all.begin(), all.begin() + 720), one, Lp48Frame::kSamples));
     EXPECT_EQ(all[720], 0x1234);
 }
 
